BuildingMap cells record the building on them as an index into the placed list, and that index goes wrong as soon as the list changes. Picking up a building shifts later entries down, so their cells point at a different building or past the end. Loading the saved layout empties the list but keeps the old indices. After either operation, a cell's index should name the building that holds it, or -1 if that building is no longer listed. A cell shared with another placed building should keep that building's index. Block counts and the saved layout must stay as they are.

PlaceBuildUnit appends the unit to mBuildingUnits and writes the position of that last entry into IndexOfUnit for each cell the unit covers. That number is only good while the entries before it stay where they are. PickUpBuildUnit breaks this with std::erase_if, which closes the gap and moves every later entry down. Afterwards it touches only the cells of the unit being lifted, and no other cell learns that its building has a new position.

Take three buildings A, B and C placed in that order on separate cells, so their cells hold 0, 1 and 2. Picking up A leaves the list as B, C. Under the present code B's cells still hold 1, which is now C, and C's cells hold 2, which is past the end of a list of two. If A is then placed again it gets index 2, so its cells and C's cells carry the same number. With the change, lifting A turns B's cells into 0 and C's into 1, and placing A again gives it 2 with no clash.

The same pass also sweeps out entries whose building has been destroyed, and those shift the list too. Suppose A has been destroyed and C is picked up. Today the list shrinks to B alone, B's cells keep 1, and A's old cells keep 0, which now means B. I want B's cells to read 0 and A's to read -1. The ObstacleNum of A's cells is a separate matter, and I leave it alone, because this change is about which building a cell names and not about what blocks it.

The cure is to renumber the cells in the same step that shrinks the list. RemoveFromPlaced first works out a new index for each old entry, with -1 for those that go, then erases those entries with the same condition as now, and finally passes every cell's IndexOfUnit through that table. An index that does not fit the old list at all becomes -1 as well. That matters because QueryBuildUnits hands out the list by reference, so other code could shorten it without going through this class.

I considered leaving an empty entry in the list instead of erasing, which would keep the indices stable. The list would then grow with every lift and drop in the editor, and anyone walking it would meet more and more empty references. Storing a pointer or an id in the cell would be sturdier, but UnitGrid is declared in the header and its fields are open to other files. A plain function in the file's anonymous namespace needs no new declaration. It visits the whole grid on each pick-up, which is cheap for something that happens when a person lifts a building.

Once the table covers the whole grid, the assignment of -1 inside the pick-up loop has to go. It is redundant for cells the unit owns, and wrong for a cell that a later building also covers, which can happen because PlaceBuildUnit makes no test of its own. If B was placed over one of A's cells, that cell names B, and lifting A currently wipes it to -1 although B still stands there. Without the assignment it keeps B, under B's new index. The loop still clears IsNavObsta and lowers ObstacleNum exactly as before.

LoadBuildingUnitsFromArchives has the same fault in another form: it clears the list and leaves the cells' indices, which then point into whatever the load puts there. Setting them all to -1 right after the clear fixes that. When ResetUnits has run first, the indices are already -1 and nothing changes. The counts still stay, so loading over placed buildings continues to need ResetUnits and ResetObstruct, and the comment there should say both things.

A test should place three buildings, lift the first, and check that each remaining building's cells lead back to it through mBuildingUnits, then place the lifted one again and repeat the check. A second case should destroy one building and lift another. A third should lift the lower of two overlapping buildings, and a fourth should load an empty layout over placed buildings and expect -1 everywhere with the counts unchanged.

@@ -36,6 +36,28 @@
 std::string Shown(std::string_view piece) {
     constexpr size_t kMax = 48;
     return piece.size() <= kMax ? std::string(piece) : std::string(piece.substr(0, kMax)) + "...";
+}
+
+// Takes a building out of the placed list, along with entries whose building has been destroyed,
+// and renumbers the cells to match. Erasing moves later entries down: with A, B and C at 0, 1 and
+// 2, removing A leaves B at 0 and C at 1, and their cells have to follow.
+void RemoveFromPlaced(std::vector<engine::Ref<BuildingUnit>>& units,
+                      std::vector<BuildingMap::UnitGrid>& cells, const BuildingUnit& leaving) {
+    auto gone = [&leaving](const engine::Ref<BuildingUnit>& r) {
+        return r.Get() == &leaving || !r;
+    };
+    // The new index of each old entry, or -1 for an entry that goes.
+    std::vector<int> newIndex;
+    newIndex.reserve(units.size());
+    int kept = 0;
+    for (const auto& r : units) newIndex.push_back(gone(r) ? -1 : kept++);
+    std::erase_if(units, gone);
+    for (auto& cell : cells) {
+        const int old = cell.IndexOfUnit;
+        // An index that never fitted the list names no building either.
+        const bool known = old >= 0 && old < int(newIndex.size());
+        cell.IndexOfUnit = known ? newIndex[size_t(old)] : -1;
+    }
 }
 
 }  // namespace
@@ -190,6 +212,7 @@
     unit.SetLastPlaceRotate(unit.RotateValue());
     unit.State(BuildingUnit::CurState::Placed);
     const bool nav = unit.Template != nullptr && unit.Template->IsNeedNavObstruct;
+    // Holds until an entry leaves the list; RemoveFromPlaced then renumbers the cells.
     const int index = int(mBuildingUnits.size()) - 1;
     for (const auto& g : unit.GridsList()) {
         const long long x = (long long)g.Pos.X + pos.X, z = (long long)g.Pos.Z + pos.Z;
@@ -207,9 +230,9 @@
 // cells.
 void BuildingMap::PickUpBuildUnit(BuildingUnit& unit) {
     unit.State(BuildingUnit::CurState::PickUp);
-    // Entries whose building has been destroyed are swept out in the same pass.
-    std::erase_if(mBuildingUnits,
-                  [&unit](const engine::Ref<BuildingUnit>& r) { return r.Get() == &unit || !r; });
+    // Also settles IndexOfUnit for the whole grid, so the loop below leaves it alone: a cell that
+    // another building covers as well may name that one.
+    RemoveFromPlaced(mBuildingUnits, mUnitGridArry, unit);
     const BuildingPos pos = unit.GetPos();
     for (const auto& g : unit.GridsList()) {
         const long long x = (long long)g.Pos.X + pos.X, z = (long long)g.Pos.Z + pos.Z;
@@ -217,7 +240,6 @@
         UnitGrid& cell = mUnitGridArry[size_t(UnitIndex(int(x), int(z)))];
         cell.IsNavObsta = false;
         --cell.ObstacleNum;
-        cell.IndexOfUnit = -1;
     }
 }
 
@@ -244,9 +266,10 @@
     std::vector<std::string> dropped;
     const std::string text =
         game_model::UserData::Instance().GetValue(kArchivesKey, std::string()).ToString();
-    // Only the list is emptied; the cell counts stay. Loading again over placed buildings
-    // therefore needs ResetUnits and ResetObstruct first.
+    // The list is emptied and the cells' indices into it go with it, but the cell counts stay.
+    // Loading again over placed buildings therefore needs ResetUnits and ResetObstruct first.
     mBuildingUnits.clear();
+    for (auto& c : mUnitGridArry) c.IndexOfUnit = -1;
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t cut = rest.find(';');
